`AvQuarantineManager::Init` can wait forever when `Release` runs on another thread just after the store has finished loading, because `Release` clears the very flag that `Init` is waiting for. The same flag is also written by a released store that something else still holds, so a later `Init` can raise `Ready(true)` while its own store is still loading. `Init` should wait for the loading of the store it built and for nothing else. It should still raise `Ready(true)` once that loading has ended, even if the store has been released in the meantime.

`Init` builds a store, connects handlers to its signals, and then loops on `while (!self.Loaded)` with a sleep of `kLoadedPoll`, which is 10 milliseconds. `Loaded` is a member of the manager, and the manager is a single object, so one flag serves every store that is ever created. That is where the trouble comes from: the question `Init` asks is about one particular store, but the answer is kept in a place that belongs to no store in particular.

The first failure is a lost result. `OnLoadingFinished` sets `Loaded` to true, or `Init` sets it itself when `IsIdle` already returns true. `Init` reads the flag only between sleeps, and by then it has left the block that holds `StoreMutex`. `Release` moves the pointer out and then assigns `self.Loaded = false`. If that assignment lands before the next read, the true value is gone. The pass has ended and is not announced a second time, so unless some other pass happens to finish, the loop never ends.

The benchmark that calls `SetDriveTypeQuery(NoFixedDrive)` before `Init` suggests a concrete input. Suppose the new store finds no drive to load, so `IsIdle` returns true and `Init` sets `Loaded` to true. Another thread now calls `Release` before the loop condition is evaluated, and `Loaded` becomes false. With the present lines, `Init` sleeps 10 milliseconds, reads false, sleeps again, and keeps doing so, because that store has no pass left to report. `Ready` is never raised and the calling thread is lost.

The second failure runs the other way. A store lives as long as anyone holds a reference to it, and the first `Init` holds one in its local `store` while it waits. Say store A is still loading when it is released, and a second thread calls `Init`, which creates store B and sets `Loaded` to false. When A finishes, its handler sets `Loaded` to true. The second `Init` reads true and raises `Ready(true)` although B is still reading containers, so a handler that lists the entries at that point can get an incomplete list.

`ScannerSession` calls `Release` and the scanner dialog calls `Init`, so both operations occur in the window program. Whether they can overlap there depends on which threads they run on, and I still have to check that. The manager guards its pointer with a mutex and lets calls outlive `Release`, so it is plainly meant to cope with such overlaps, and the wait should cope with them too.

The smallest idea is to drop the assignment in `Release`, since `Init` clears the flag anyway before it creates a store. That cures the first example but not the second, because A's handlers would still write to the flag that B's `Init` reads. Having the handlers ignore stores that are no longer current is not enough either: an `Init` whose store has just been released would then never hear about the end of its own pass.

Another candidate is to loop on `store->IsIdle()`. It is tied to the right store, but it reports whether a loader is running at this moment, whereas the present wait follows the `LoadingStarted` and `LoadingFinished` signals. `IsIdle` is needed for only one purpose, namely to catch a pass that ended before the handlers were connected. I prefer to keep that division, so that `Ready` still follows the announced end of loading.

So I give each store a small object, `LoadingPass`, which holds a mutex, a condition variable and the flag `Ended`. `Init` creates it just before the store, and the two loading handlers capture it by `shared_ptr`. `Begin` sets `Ended` to false, `End` sets it to true and wakes the waiter, and `WaitForEnd` blocks until it is true. Neither `Release` nor another store has any way to reach this object, which is exactly the property that is missing now.

The captures also settle its lifetime. The handlers own their copies, so a store that outlives `Init` can go on raising loading signals without touching freed memory. They capture no reference to the store itself, so there is no ownership cycle that would keep the store and its loaders alive. `Init` keeps its local `store` during the wait, as it does today, which means that a concurrent `Release` only drops the manager's reference and does not stop the loaders that `Init` is waiting for.

In the first example the new lines behave as follows. `IsIdle` returns true, so `Init` calls `loading->End()` and `Ended` is true. `Release` on the other thread moves the pointer out and changes nothing else. `WaitForEnd` finds `Ended` true, returns at once, and `Ready(true)` is raised. In the second example A's end sets `Ended` in A's object only, and the second `Init` stays blocked until B's own `LoadingFinished` arrives.

A condition variable needs some care about missed notifications. `End` changes `Ended` under the same mutex that `WaitForEnd` holds while it tests the predicate, so the end of a pass is either seen by the test or followed by a notification that reaches the waiter. Spurious wakeups are covered by the predicate. With this in place the 10 millisecond poll has no purpose, so `kLoadedPoll` and the `<chrono>` and `<thread>` includes go, and `<condition_variable>` comes in.

Creating the object can throw, and `Init` is `noexcept`, so the `make_shared` call belongs inside the existing `try` block. A failure there leaves `store` null and takes the existing path to `Ready(false)`. I leave the meaning of `Ready` alone. A store that was created, loaded and released in the meantime still gives `Ready(true)`, because the class describes that value as the end of the first loading pass, and a handler that needs the store has to ask `GetStore` in any case.

`OnLoadingStarted` and `OnLoadingFinished` do nothing today except write the shared flag. They stay connected, and their bodies become empty like those of `OnEntryAdded` and `OnEntryRemoved`. That leaves the `Loaded` member without a user. Its declaration is in the header, which I do not touch here, so it can be removed when the class is next revised. The opening comment says that `Init` waits for `Loaded`, so it has to be reworded as well.

A test for the hang should run `Init` on one thread and `Release` on another many times, with a query that reports no fixed drive, and require that every `Init` returns and that `Ready` arrives once per created store. The mix-up between stores can be provoked more directly, because the store's signals are public. A test can keep an old store, release it, and raise its `LoadingFinished` while a new store is still loading. `Ready` must then not arrive before the new store has finished.

@@ -1,20 +1,50 @@
 /*
  * Keeps one shared store behind a mutex and passes requests on to it. Init builds the store,
- * connects its signals and waits until Loaded is set, by a signal handler or by Init itself. The
- * other operations take their own reference through GetStore and use the store outside the lock,
- * so Release can drop the manager's reference while a call is still running. Without a store, Add
- * and Restore return false and GetEntries leaves its list as it was.
+ * connects its signals and waits until the loading pass of that very store has ended, even if the
+ * store is released or replaced in the meantime. The other operations take their own reference
+ * through GetStore and use the store outside the lock, so Release can drop the manager's reference
+ * while a call is still running. Without a store, Add and Restore return false and GetEntries
+ * leaves its list as it was.
  */
 #include "AvQuarantineManager.h"
 
 #include <algorithm>
-#include <chrono>
-#include <thread>
+#include <condition_variable>
 
 namespace {
 
 constexpr std::int32_t kScannerTag = 100;
-constexpr auto kLoadedPoll = std::chrono::milliseconds(10);
+
+// The loading state of one store. Init creates one for each store and shares it with the handlers
+// connected to that store, so it lives as long as either needs it. A store can outlive Release
+// while a call still holds it; its signals then change its own state and not that of the store
+// created after it.
+class LoadingPass {
+public:
+    void Begin() {
+        std::lock_guard<std::mutex> lock(Mutex);
+        Ended = false;
+    }
+
+    void End() {
+        {
+            std::lock_guard<std::mutex> lock(Mutex);
+            Ended = true;
+        }
+        Changed.notify_all();
+    }
+
+    // Returns at once when the pass has already ended.
+    void WaitForEnd() {
+        std::unique_lock<std::mutex> lock(Mutex);
+        Changed.wait(lock, [this] { return Ended; });
+    }
+
+private:
+    std::mutex Mutex; // guards Ended
+    std::condition_variable Changed;
+    bool Ended = false;
+};
 
 } // namespace
 
@@ -33,6 +63,7 @@
 void AvQuarantineManager::Init() noexcept {
     AvQuarantineManager& self = Instance();
     std::shared_ptr<Quarantine::CQuarantine> store;
+    std::shared_ptr<LoadingPass> loading;
     try {
         std::lock_guard<std::mutex> lock(self.StoreMutex);
         // A second caller leaves here even while the first still waits for loading, and raises no
@@ -40,20 +71,28 @@
         if (self.Store) {
             return;
         }
-        // Cleared before the store is created: done later, it could wipe out the true set by a
-        // loading pass that ended quickly, and the wait below would not end.
-        self.Loaded = false;
+        // A new one for each store: neither Release nor a store from an earlier Init can reach it,
+        // so the wait below depends on the store created here and on nothing else.
+        loading = std::make_shared<LoadingPass>();
         const Quarantine::DriveTypeQuery query = self.DriveTypes.load();
         store = std::make_shared<Quarantine::CQuarantine>(query ? query : ::GetDriveTypeW);
-        store->LoadingStarted.connect([&self] { self.OnLoadingStarted(); });
-        store->LoadingFinished.connect([&self] { self.OnLoadingFinished(); });
+        // The handlers share the loading state but hold no reference to the store, which would
+        // otherwise keep itself alive.
+        store->LoadingStarted.connect([&self, loading] {
+            self.OnLoadingStarted();
+            loading->Begin();
+        });
+        store->LoadingFinished.connect([&self, loading] {
+            self.OnLoadingFinished();
+            loading->End();
+        });
         store->EntryAdded.connect([&self](int identifier, const Quarantine::Entry& entry) {
             self.OnEntryAdded(identifier, entry);
         });
         store->EntryRemoved.connect([&self](int identifier) { self.OnEntryRemoved(identifier); });
         // A pass that ended before the handlers were connected is not announced again.
         if (store->IsIdle()) {
-            self.Loaded = true;
+            loading->End();
         }
         // Set last, so an exception on the way leaves Store null and a later Init can try again.
         self.Store = store;
@@ -70,9 +109,9 @@
         }
         return;
     }
-    while (!self.Loaded) {
-        std::this_thread::sleep_for(kLoadedPoll);
-    }
+    // The local reference keeps the store and its loaders going, so the pass comes to its end even
+    // if Release drops the manager's reference during the wait.
+    loading->WaitForEnd();
     try {
         self.Ready(true);
     } catch (...) {
@@ -161,20 +200,18 @@
         // GetStore.
         store = std::move(self.Store);
     }
-    self.Loaded = false;
+    // The loading state is left alone: it belongs to the store, and an Init on another thread may
+    // still be waiting for it.
 }
 
 void AvQuarantineManager::SetDriveTypeQuery(Quarantine::DriveTypeQuery query) noexcept {
     Instance().DriveTypes = query;
 }
 
-void AvQuarantineManager::OnLoadingStarted() {
-    Loaded = false;
-}
-
-void AvQuarantineManager::OnLoadingFinished() {
-    Loaded = true;
-}
+// The handlers in Init record the loading state for each store; the manager itself keeps none.
+void AvQuarantineManager::OnLoadingStarted() {}
+
+void AvQuarantineManager::OnLoadingFinished() {}
 
 void AvQuarantineManager::OnEntryAdded(int, const Quarantine::Entry&) {}
 
